The TextSpot tests are wordier than they need to be. Most rows of the layout table spell out word breaking and an empty indent although they test neither. The alignment rows are bare triples of numbers, so a reader must count positions to see which alignment a row is about. The tests of the typing effect repeat the same pair of calls to set it up. Please tidy this so that a row shows the settings it is about and the typing state is set in one way. Keep all existing cases and expected values.

The layout table holds 15 rows, and each one gives six values: text, width, break_words, indent, lines and size. Eleven of those rows carry the same pair, true and {}, for break_words and indent. Only two rows turn word breaking off, and only two rows use an indent, which is {3, 4} both times. The rows that really test one of these settings therefore look almost the same as the rows that merely have to fill the columns.

The position of the two settings makes this worse, because they stand between the input and the expected lines. In the row for the empty text, the values are L"", 100, true, {}, {}, {0, 0}. The first {} is the indent and the second is the list of expected lines, and nothing but their order tells them apart. I want the text and width to sit directly beside the lines and size that they produce.

So I move break_words and indent to the end of Case and give them default member initializers, true and {}. These are also the values that a new TextSpot starts with, so a row that omits them describes a spot left as it comes. The first row becomes L"ab cd", 18, {"ab@0,0", "cd@0,0"}, {12, 22}. It still holds break_words true and a zero indent, exactly as it does now, and it still expects two lines and a size of 12 by 22.

The rows that test a setting now end with it. The row that lets "abcdef" overflow at width 24 ends in false, and the two indent rows end in true, {3, 4}. The true has to stay there, because positional initialisation cannot skip a member. Putting indent before break_words would only move that cost to the two rows with false, so I keep the present order of the two members. The field names also stay the same, so the code that applies a case to a spot should need no change, as long as it reads the fields by name, which it probably does.

The alignment table has a related problem. Each of its nine rows starts with three integers for align, horizontal and vertical, and two rows often share a source line. Seven of the nine rows set exactly one of the three to something other than 0, one row sets none, and one sets two. To learn that {0, 0, 1, ...} is about vertical centring, a reader has to go back to the declaration and count.

Here I prefer designated initializers, with 0 as the default of each of the three members. The program already relies on C++20, since the math headers use concepts, so the syntax is available. The row {0, 0, 1, {"ab@10,42", "abcd@10,54"}} becomes one with .vertical = 1 and the same .drawn. It still initialises align and horizontal to 0 and vertical to 1, so the checked combination is the same. The row that combines line alignment 1 with block alignment 2 names both, which makes it clear that it tests how the two interact.

I considered the same notation for the layout table and decided against it. C++ does not allow positional and designated initializers in one list, so every layout row would also have to name its text, width, lines and size. That would bring back the noise I want to remove. The comments above those rows already say what each group is about, while the alignment rows have no comments at all.

The third repetition is the typing effect. The table test of shown and appearing characters, the kerning test and the picture test each call set_shown_chars and then set_appearing_chars. The two calls together describe one state: how many characters are drawn in full, how many follow in the faint colour, and how faint that colour is. A small set_typing helper in the TextSpotDraw fixture makes the two calls in the same order, and the three tests use it.

The alpha factor stays an explicit argument instead of defaulting to 0.5f. The kerning test needs 0.25f, and its expected "c@20,28/63" depends on that factor, so the value should remain readable at the call. With set_typing(2, 1, 0.25f) the spot receives the same two settings as today, and the expected strings remain "ab@10,28" and "c@20,28/63". I do not let the helper draw as well, because the picture test draws straight to the canvas, while the other two compare what draw() returns.

Since this only reshapes tests, the main risk is losing or altering a case while retyping a row. All 15 layout rows and all nine alignment rows must therefore survive in their present order with the same expected strings and sizes. That includes the row with align 7, which pins down that any value other than 0 and 1 aligns right. No new case is needed, because the behaviour being checked does not change.

@@ -31,34 +31,34 @@
   struct Case {
     const wchar_t* text;
     int width;
-    bool break_words;
-    math::Point2<int> indent;
     Strings lines;
     math::Dimensions2<int> size;
+    bool break_words = true;
+    math::Point2<int> indent = {};
   } cases[] = {
       // Wrapping at a space drops the space.
-      {L"ab cd", 18, true, {}, {"ab@0,0", "cd@0,0"}, {12, 22}},
+      {L"ab cd", 18, {"ab@0,0", "cd@0,0"}, {12, 22}},
       // A text that fits stays one line; a word ending exactly at the width fits.
-      {L"ab cd", 30, true, {}, {"ab cd@0,0"}, {30, 10}},
+      {L"ab cd", 30, {"ab cd@0,0"}, {30, 10}},
       // A long word breaks at the last character that fits, or overflows when breaking is off.
-      {L"abcdef", 24, true, {}, {"abcd@0,0", "ef@0,0"}, {24, 22}},
-      {L"abcdef", 24, false, {}, {"abcdef@0,0"}, {36, 10}},
-      {L"ab cdefgh", 24, false, {}, {"ab@0,0", "cdefgh@0,0"}, {36, 22}},
+      {L"abcdef", 24, {"abcd@0,0", "ef@0,0"}, {24, 22}},
+      {L"abcdef", 24, {"abcdef@0,0"}, {36, 10}, false},
+      {L"ab cdefgh", 24, {"ab@0,0", "cdefgh@0,0"}, {36, 22}, false},
       // Escapes: backslash-n, the quote entity, backslash-t.
-      {L"a\\nb", 100, true, {}, {"a@0,0", "b@0,0"}, {6, 22}},
-      {L"a&quot;b", 100, true, {}, {"a\"b@0,0"}, {18, 10}},
-      {L"a\\tb", 100, true, {}, {"a    b@0,0"}, {36, 10}},
+      {L"a\\nb", 100, {"a@0,0", "b@0,0"}, {6, 22}},
+      {L"a&quot;b", 100, {"a\"b@0,0"}, {18, 10}},
+      {L"a\\tb", 100, {"a    b@0,0"}, {36, 10}},
       // A trailing newline adds no line; two newlines give an empty line between.
-      {L"ab\n", 100, true, {}, {"ab@0,0"}, {12, 10}},
-      {L"a\n\nb", 100, true, {}, {"a@0,0", "@0,0", "b@0,0"}, {6, 34}},
+      {L"ab\n", 100, {"ab@0,0"}, {12, 10}},
+      {L"a\n\nb", 100, {"a@0,0", "@0,0", "b@0,0"}, {6, 34}},
       // A character wider than the line: an empty line, then the character on its own.
-      {L"W", 24, true, {}, {"@0,0", "W@0,0"}, {30, 22}},
-      {L"aW", 24, true, {}, {"a@0,0", "W@0,0"}, {30, 22}},
+      {L"W", 24, {"@0,0", "W@0,0"}, {30, 22}},
+      {L"aW", 24, {"a@0,0", "W@0,0"}, {30, 22}},
       // The indent moves the first line, and the first line after a newline also downwards;
       // wrapped lines start at the left edge.
-      {L"ab\ncd", 100, true, {3, 4}, {"ab@3,0", "cd@3,4"}, {15, 26}},
-      {L"ab cd", 18, true, {3, 4}, {"ab@3,0", "cd@0,0"}, {15, 22}},
-      {L"", 100, true, {}, {}, {0, 0}},
+      {L"ab\ncd", 100, {"ab@3,0", "cd@3,4"}, {15, 26}, true, {3, 4}},
+      {L"ab cd", 18, {"ab@3,0", "cd@0,0"}, {15, 22}, true, {3, 4}},
+      {L"", 100, {}, {0, 0}},
   };
   FixedWidthFont font;
   font.set_width(L'W', 30);
@@ -111,6 +111,11 @@
     spot.set_position({10, 20});
     spot.set_dimensions({24, 30});
     spot.set_text(L"abc def");  // "abc" and "def"
+  }
+  // The typing effect: `shown` characters in full, then `appearing` ones in the faint colour.
+  void set_typing(int shown, int appearing, float alpha_factor) {
+    spot.set_shown_chars(shown);
+    spot.set_appearing_chars(appearing, alpha_factor);
   }
   Strings draw() {
     font.drawn.clear();
@@ -140,16 +145,14 @@
       {3, 9, {"abc@10,28", "def@10,40/127"}},
   };
   for (const Case& c : cases) {
-    spot.set_shown_chars(c.shown);
-    spot.set_appearing_chars(c.appearing, 0.5f);
+    set_typing(c.shown, c.appearing, 0.5f);
     EXPECT_EQ(draw(), c.drawn) << c.shown << "+" << c.appearing;
   }
 }
 
 TEST_F(TextSpotDraw, AppearingPartIsKernedAgainstTheLastShownCharacter) {
   font.set_kerning(L'b', L'c', -2);
-  spot.set_shown_chars(2);
-  spot.set_appearing_chars(1, 0.25f);
+  set_typing(2, 1, 0.25f);
   EXPECT_EQ(draw(), (Strings{"ab@10,28", "c@20,28/63"}));
 }
 
@@ -173,14 +176,20 @@
 
 TEST_F(TextSpotDraw, LineAndBlockAlignment) {
   struct Case {
-    int align, horizontal, vertical;
+    int align = 0;
+    int horizontal = 0;
+    int vertical = 0;
     Strings drawn;
   } cases[] = {
-      {0, 0, 0, {"ab@10,28", "abcd@10,40"}}, {1, 0, 0, {"ab@34,28", "abcd@28,40"}},
-      {2, 0, 0, {"ab@58,28", "abcd@46,40"}}, {7, 0, 0, {"ab@58,28", "abcd@46,40"}},
-      {0, 1, 0, {"ab@28,28", "abcd@28,40"}}, {0, 2, 0, {"ab@46,28", "abcd@46,40"}},
-      {1, 2, 0, {"ab@34,28", "abcd@28,40"}}, {0, 0, 1, {"ab@10,42", "abcd@10,54"}},
-      {0, 0, 2, {"ab@10,56", "abcd@10,68"}},
+      {.drawn = {"ab@10,28", "abcd@10,40"}},
+      {.align = 1, .drawn = {"ab@34,28", "abcd@28,40"}},
+      {.align = 2, .drawn = {"ab@58,28", "abcd@46,40"}},
+      {.align = 7, .drawn = {"ab@58,28", "abcd@46,40"}},
+      {.horizontal = 1, .drawn = {"ab@28,28", "abcd@28,40"}},
+      {.horizontal = 2, .drawn = {"ab@46,28", "abcd@46,40"}},
+      {.align = 1, .horizontal = 2, .drawn = {"ab@34,28", "abcd@28,40"}},
+      {.vertical = 1, .drawn = {"ab@10,42", "abcd@10,54"}},
+      {.vertical = 2, .drawn = {"ab@10,56", "abcd@10,68"}},
   };
   spot.set_dimensions({60, 50});
   spot.set_text(L"ab\\nabcd");
@@ -203,8 +212,7 @@
   spot.set_color(Lark::Color(250, 220, 90, 255));
   spot.set_dimensions({50, 40});
   spot.set_text(L"ab cd ef gh");
-  spot.set_shown_chars(5);
-  spot.set_appearing_chars(3, 0.5f);
+  set_typing(5, 3, 0.5f);
   spot.draw(&canvas.g);
   EXPECT_TRUE(canvas.matches("spots/text_spot.png"));
 }
